The tests for the board's hand check its rules with the mouse only. These rules are laying and turning a piece by a tap, seating only when upright, sending the oldest piece home from a full table, and picking by shape. A finger is tried in a single case, where a piece goes straight to its place. A touch-only fault in any of these rules would therefore go unnoticed, although children play with their fingers. Each rule should be checked once with the mouse and once with a finger, with every present check kept. The reported test name should say which pointer failed; new full names for these cases are fine.

The four rule tests, from ATapLaysAPieceOnTheTableAndTurnsItOnlyWithRotationOn to APieceIsPickedByItsShapeNotItsRectangle, are plain TEST_F cases on HandTest. They make their gestures with Tap and Carry, which HandTest inherits from BoardTest, and both of those feed mouse events. The only touch input is in AFingerCarriesAPieceToItsPlace, which calls TouchBegin, TouchMove and TouchEnd itself and ends with a seated piece.

That leaves a real gap. The finger case covers a hold, a move and a successful seating, and nothing else. It does not show that a short touch counts as a tap, that a turned piece stays on the table when a finger drops it, or that a third piece laid down by touch sends the oldest one home. A mistake in how touches reach the hand could break any of these while the mouse tests still pass.

The rules themselves should not depend on the pointer. The input layer documents that the first touch also drives mouse button 0 and the pointer position, so that code written for the mouse works with a finger too. I therefore expect the existing assertions to hold unchanged for a finger, and I can reuse the test bodies instead of writing a second set of expectations.

I use a value-parameterised fixture for this. HandPointerTest derives from HandTest and takes a Pointer, either Mouse or Finger. It declares its own Tap and Carry, which hide the inherited ones and choose the input from the parameter. The four tests then change only their macro and fixture name, because every Tap and Carry call in their bodies resolves to the new versions. For Mouse these forward to HandTest::Tap and HandTest::Carry, so the mouse runs feed the same events as today.

Copying each test into a finger version would also close the gap, but the two copies could drift apart whenever a rule changes. Looping over both pointers inside each body, as the tap test already does for rotation, would run the second pointer in a world that the first has already used. A failure there could come from leftover state instead of from touch handling. With a parameter, each pointer gets a fresh fixture, and the rotation loop stays as it is inside each run.

The touch gestures go into HandTest as FingerPress, FingerMove and FingerRelease, so that AFingerCarriesAPieceToItsPlace can use them as well. That test stays a TEST_F on HandTest, because it checks something specific to the finger: halfway through the gesture, before the release, the piece must be within 2 points of the finger. It needs the three steps separately, and a complete Carry would leave no moment for that check.

The movement is the same as before. For a finger that goes from x = 200 to x = 1000, the present loop feeds 300, 400 and so on up to 1000 in eight frames, and FingerMove feeds exactly those positions. The release still runs three frames after TouchEnd. The one difference is in the press: FingerPress runs one frame by itself before the 0.3 seconds of holding. At the test clock's step of 1/60 second, that makes about 19 frames before the first move instead of 18. The hold only gets slightly longer, so the gesture cannot turn into a tap.

For the finger's tap, that single frame matters. TouchBegin is followed by one frame and then by TouchEnd, so the game sees the press and the release in different frames, and the touch is far shorter than the 0.3 seconds used for a carry. I do not move a pointer to the spot beforehand, as the mouse press does, because a real finger arrives without hovering. The third-piece test makes several touches in a row with the same finger id, 3. That is safe because FingerRelease lets three frames pass, and a lifted finger shows as ended for one frame and then disappears.

The effect on a run is easy to see. Today APieceCarriedToItsOwnSlotIsSeatedOnlyWhenUpright runs once, with the mouse. Afterwards it runs as Pointers/HandPointerTest.APieceCarriedToItsOwnSlotIsSeatedOnlyWhenUpright/Mouse and again with the ending /Finger, so the four rule tests give eight runs. The name generator returns the pointer's name, because the default suffixes 0 and 1 would tell a reader nothing. Any filter that selects these four by their present HandTest names would have to follow the new ones; whether such a filter exists still has to be checked.

No assertion is dropped or loosened, and no expected value depends on the pointer. If a finger run fails while its mouse twin passes, the fault lies in the touch path, and that is the distinction these tests should make. The comment at the top also changes, since it now has to say that the rules are checked both by mouse and by finger.

@@ -1,5 +1,6 @@
-// The board's hand through real input: tap against hold, turning, seating only at angle 0 on
-// the piece's own slot, the two-piece table, picking by the piece's shape, and fingers.
+// The board's hand through real input, by mouse and by finger: tap against hold, turning, seating
+// only at angle 0 on the piece's own slot, the two-piece table, picking by the piece's shape, and
+// a piece staying under the finger that carries it.
 #include "board_fixture.h"
 
 namespace puzzletest {
@@ -16,9 +17,50 @@
   }
   int Number(GameObject* piece) { return piece->GetComponent<SurukleBirak>()->Hafizasirano; }
   Vec2 SlotCentre(int number) { return Centre(SlotOf(number).gameObject()); }
+
+  // A finger's press, move and release. It comes down where it presses, without hovering first.
+  static constexpr int kFinger = 3;
+  void FingerPress(Vec2 at) {
+    engine::InputFeed::TouchBegin(kFinger, Feed(at));
+    world.Frame();
+  }
+  void FingerMove(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 8; ++i) {
+      engine::InputFeed::TouchMove(kFinger, Feed(Vec2::Lerp(from, to, static_cast<float>(i) / 8.0f)));
+      world.Frame();
+    }
+  }
+  void FingerRelease() {
+    engine::InputFeed::TouchEnd(kFinger);
+    world.RunFrames(3);
+  }
 };
 
-TEST_F(HandTest, ATapLaysAPieceOnTheTableAndTurnsItOnlyWithRotationOn) {
+enum class Pointer { Mouse, Finger };
+
+// The hand's rules, the same for both pointers: Tap and Carry are made by the one under test.
+class HandPointerTest : public HandTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void Tap(Vec2 at) {
+    if (GetParam() == Pointer::Mouse) return HandTest::Tap(at);
+    FingerPress(at);
+    FingerRelease();
+  }
+  void Carry(Vec2 from, Vec2 to) {
+    if (GetParam() == Pointer::Mouse) return HandTest::Carry(from, to);
+    FingerPress(from);
+    world.RunSeconds(0.3);
+    FingerMove(from, to);
+    FingerRelease();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HandPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& pointer) {
+                           return std::string(pointer.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(HandPointerTest, ATapLaysAPieceOnTheTableAndTurnsItOnlyWithRotationOn) {
   for (bool rotation : {false, true}) {
     SCOPED_TRACE(rotation);
     GameManager& board = Play(3, 1, rotation);
@@ -35,7 +77,7 @@
   }
 }
 
-TEST_F(HandTest, APieceCarriedToItsOwnSlotIsSeatedOnlyWhenUpright) {
+TEST_P(HandPointerTest, APieceCarriedToItsOwnSlotIsSeatedOnlyWhenUpright) {
   GameManager& board = Play(3, 1);
   RevealAll();
   GameObject* piece = Bottom(false);
@@ -61,7 +103,7 @@
   EXPECT_TRUE(board.Masadakiler.empty());
 }
 
-TEST_F(HandTest, AThirdPieceOnTheTableSendsTheOldestHome) {
+TEST_P(HandPointerTest, AThirdPieceOnTheTableSendsTheOldestHome) {
   GameManager& board = Play(8, 2);
   RevealAll();
   std::vector<GameObject*> laid;
@@ -84,7 +126,7 @@
   EXPECT_EQ(board.Masadakiler.size(), 2u);
 }
 
-TEST_F(HandTest, APieceIsPickedByItsShapeNotItsRectangle) {
+TEST_P(HandPointerTest, APieceIsPickedByItsShapeNotItsRectangle) {
   GameManager& board = Play(9, 1);
   RevealAll();
   GameObject* piece = Bottom(false);
@@ -102,18 +144,14 @@
   RevealAll();
   GameObject* piece = Bottom(true);
   const Vec2 from = Centre(*piece), to = SlotCentre(Number(piece));
-  engine::InputFeed::TouchBegin(3, Feed(from));
+  FingerPress(from);
   world.RunSeconds(0.3);
-  for (int i = 1; i <= 8; ++i) {
-    engine::InputFeed::TouchMove(3, Feed(Vec2::Lerp(from, to, static_cast<float>(i) / 8.0f)));
-    world.Frame();
-  }
+  FingerMove(from, to);
   // While the finger moves, the piece is under it, lifted to its size on the board.
   const Vec2 held = Centre(*piece);
   EXPECT_NEAR(held.x, to.x, 2.0f);
   EXPECT_NEAR(held.y, to.y, 2.0f);
-  engine::InputFeed::TouchEnd(3);
-  world.RunFrames(3);
+  FingerRelease();
   EXPECT_FALSE(piece->activeSelf());
   EXPECT_EQ(board.toplanan, 1);
 }
